An integer property can receive a number that was never in the file. When a property list holds an unsigned integer above the signed 64-bit range, or a real that is NaN or beyond that range, `acceptedValue` still converts it for `VLValueType::Integer` and reports it as accepted. Such a number should count as not fitting, giving an invalid QVariant, so that `apply` leaves the property alone. Numbers within range must read as they do today, and so must null and the non-numeric kinds, whose shared acceptance rule should be stated once instead of being repeated for each kind.

The switch in `acceptedValue` contains two different rules. String, Date, Data, URL, Array and Dictionary take a null as the empty value of the kind, take a value of exactly the right type as it is, and refuse the rest. Integer, Real and Boolean take anything that `number` covers and convert it. The first rule is sound but written out six times. The second is wrong for Integer, because it asks whether the value is a number and never whether a signed 64-bit integer can hold it.

That matters because `number` includes `QMetaType::ULongLong` and `QMetaType::Double`, and both have values that `toLongLong()` cannot represent. The first case is not theoretical: `VLPropertyList` documents that an integer above the signed range, which other writers may produce, reads as `quint64`. A double can also be NaN, infinite or simply huge. The contract in `VLPropertyKeyTable.h` promises an invalid QVariant when a value does not fit, so the present result contradicts it.

Take a `quint64` of 18446744073709551615 offered to an Integer property. Today `number` is true, `toLongLong()` wraps the value to -1, and the caller gets a valid QVariant holding -1. With the range check the same input gives an invalid QVariant. A double of 1e30 also passes today, and its conversion has no meaningful result, since converting an out-of-range double to an integer is undefined in C++ and whatever comes out probably depends on the Qt version and the platform. It will be refused too.

I considered clamping to the nearest `qint64`, but that still invents a number and hides the mismatch from the caller. Refusal is already how this function answers text such as "5", and the comment beside `number` says that `apply` then leaves the property as it was. Callers that use `acceptedValue` directly, such as the scheduled publish job with its `isValid()` check, also get an honest answer that way. Checking the `ok` flag of `toLongLong()` would be shorter, but I don't trust it here: as far as I know it reports whether the types convert, not whether the value survived.

The check therefore looks at the source type before converting. For `ULongLong` it compares against the largest `qint64`, cast to `quint64` so that the comparison stays unsigned. The boundary for doubles needs more care. The largest `qint64` has no exact double and would round up to 2^63, so an inclusive comparison with it would let 2^63 itself through. I use 2^63 as the limit instead, which is exact as a double, with an inclusive lower bound at -2^63 and an exclusive upper bound. NaN fails both comparisons, so it needs no test of its own.

`LongLong`, `Int`, `UInt` and `Bool` always fit, so they fall to the default branch. The conversion itself remains `toLongLong()`, which means that a real with a fraction reads exactly as it does now; I don't want to alter rounding while fixing range. Real and Boolean keep their lines as well. A large unsigned integer has a usable approximation as a double and is plainly nonzero as a flag, so the integer limit has no business there.

For the other six kinds I move the shared rule into one template, `emptyOrExact`, that takes the C++ type. It asks `VLPropertyList::isNull` first, as the present code does, so null and an invalid QVariant still become the empty value, and then compares the metatype with that of `T`. With the repeated ternaries gone, the switch shows at a glance which kinds demand an exact type and which convert, and the range condition stands out in the Integer case. The local `null` then has no user left and goes away, while `id` stays because `number` is built from it.

Both helpers belong in an anonymous namespace in front of `acceptedValue`, since nothing outside needs them and the class declaration can stay as it is. The opening comment of the file describes how a value must be accepted before the setter runs, so the limit on integers deserves a sentence there. The only new include is `<limits>`.

A test should pin the edges for Integer: a `quint64` of 9223372036854775807 is accepted with that value and 9223372036854775808 is refused; a double of -2^63 is accepted, while 2^63, NaN and infinity are refused. It should also confirm that the refused `quint64` is still accepted for Real and Boolean. For the template, one null, one matching value and one value of a wrong type per kind is enough. A last case through `apply` should set an integer property, offer it an oversized number and find the earlier value intact.

@@ -3,11 +3,14 @@
  * class, linked by base pointers. Writing starts at the root of the chain and lookup starts at its
  * end, so in both directions a derived class's entry wins over a base entry of the same key.
  * Reading is driven by the dictionary: a key must be found and its value accepted for the
- * property's kind before the setter runs.
+ * property's kind before the setter runs. Numbers convert among themselves, but one that a signed
+ * 64-bit integer cannot hold is refused for an integer property rather than wrapped or clamped.
  */
 #include "VLPropertyKeyTable.h"
 
 #include "platform/VLPropertyList.h"
+
+#include <limits>
 
 // The base table is kept as a bare pointer, so it must outlive this one.
 VLPropertyKeyTable::VLPropertyKeyTable(const VLPropertyKeyTable *base,
@@ -50,9 +53,38 @@
     }
 }
 
+namespace {
+
+// The rule for every kind that does not convert: null gives the empty T, a T is taken as it is, and
+// anything else gives an invalid value.
+template <typename T> QVariant emptyOrExact(const QVariant &value)
+{
+    if (VLPropertyList::isNull(value))
+        return QVariant::fromValue(T());
+    return value.metaType() == QMetaType::fromType<T>() ? value : QVariant();
+}
+
+// Whether a number lies in the range of qint64. Only the unsigned 64-bit and real types can exceed it.
+bool fitsInteger(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::ULongLong:
+        return number.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    case QMetaType::Double: {
+        // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = number.toDouble();
+        return real >= -limit && real < limit;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QVariant VLPropertyKeyTable::acceptedValue(VLValueType type, const QVariant &value)
 {
-    const bool null = VLPropertyList::isNull(value);
     const int id = value.typeId();
     // A null has none of these types, so for Integer, Real and Boolean it gives an invalid value
     // and apply leaves the property as it was. Text such as "5" is refused likewise.
@@ -60,23 +92,23 @@
                         id == QMetaType::UInt || id == QMetaType::Double || id == QMetaType::Bool;
     switch (type) {
     case VLValueType::String:
-        return null ? QVariant(QString()) : id == QMetaType::QString ? value : QVariant();
+        return emptyOrExact<QString>(value);
     case VLValueType::Integer:
-        return number ? QVariant(value.toLongLong()) : QVariant();
+        return number && fitsInteger(value) ? QVariant(value.toLongLong()) : QVariant();
     case VLValueType::Real:
         return number ? QVariant(value.toDouble()) : QVariant();
     case VLValueType::Boolean:
         return number ? QVariant(value.toBool()) : QVariant();
     case VLValueType::Date:
-        return null ? QVariant(QDateTime()) : id == QMetaType::QDateTime ? value : QVariant();
+        return emptyOrExact<QDateTime>(value);
     case VLValueType::Data:
-        return null ? QVariant(QByteArray()) : id == QMetaType::QByteArray ? value : QVariant();
+        return emptyOrExact<QByteArray>(value);
     case VLValueType::URL:
-        return null ? QVariant(QUrl()) : id == QMetaType::QUrl ? value : QVariant();
+        return emptyOrExact<QUrl>(value);
     case VLValueType::Array:
-        return null ? QVariant(QVariantList()) : id == QMetaType::QVariantList ? value : QVariant();
+        return emptyOrExact<QVariantList>(value);
     case VLValueType::Dictionary:
-        return null ? QVariant(QVariantMap()) : id == QMetaType::QVariantMap ? value : QVariant();
+        return emptyOrExact<QVariantMap>(value);
     }
     return {};
 }
